The item row constructor reads its optional whole-number columns with one near-identical assignment each, scattered between the other reads. Copying such a line and forgetting to change the column name or the field still compiles, and the item then quietly carries another column's price or model id.

Bring those columns together in one place, and make the build fail when a column or a field in that group is used twice. The values of a loaded row must stay as they are. Log messages about several bad columns of one row may come in a different order.

The ItemRow constructor fills its fields by hand. Twenty-three of its statements have the same shape: a field, then optionalInt with the column's name in quotes. They stand in three runs. image_id comes right after intro, seventeen columns from level_limit to like follow equip_quality, and five from helpgirl_exp to compound_time come after the two texts gift_feedback and fashion_fffect.

The weakness is that every statement names the same thing twice, once as an identifier and once as a string literal, and nothing relates the statements to each other. The compiler checks that the field exists, but not the string. It also has no objection to the same string or the same field appearing in two statements. New statements of this kind are naturally made by copying a neighbour, and the neighbours are names like price, price_diamond, price_honor and price_ticket, so this is the mistake I expect.

Take a row with price_honor 30 and price_ticket 5. The present lines give the two fields 30 and 5, which is right. Now suppose the price_ticket statement still said "price_honor" after a copy. It would compile, price_ticket would become 30, and nothing would be logged, because price_honor is a perfectly good whole number. If the row had no price_honor, price_ticket would be nullopt, which looks just like an item that is not sold for tickets. Absence is a legitimate answer for these fields, so a wrong binding is hard to notice.

I want the pairs of name and field to be data that the compiler can look through. A small struct with a std::string_view and a pointer to a std::optional<int> member of ItemRow is enough. A constexpr array, kOptionalIntColumns, holds the twenty-three pairs in the order in which the constructor reads them today, and the constructor walks it once, assigning optionalInt(column.name) through the member pointer. Each column still goes through the same reader, so a value that is present and one that is absent both arrive as before.

Once the pairs are in an array, a constexpr function can compare every entry with every other one, and a static_assert can reject a repeated name or a repeated field. With the array as I write it, the row above still gives 30 and 5. With the copied mistake, two entries carry the name "price_honor" and the build stops. The reverse slip, two columns that both land in price_honor, stops it as well, because pointers to members can be compared in a constant expression. The cost is a few hundred comparisons at compile time and none while a table loads.

I considered a macro that makes the string out of the field name, since the two agree for every one of these columns. It would rule out even a swapped pair, which the duplicate check does not catch: price read into price_diamond and price_diamond into price would each still occur once. But it forces the column names of the data file to equal the C++ names for good, and it hides the string from anyone searching for a column. I prefer a plain list in which name and field sit side by side, so that a swap is easy to see on reading. Running the comparison while the table loads would also work, but it would find a programming error later than the compiler can.

I leave the other kinds of column alone. id comes from intKey, name, bag_item_type and equip_quality are required, and intro, gift_feedback and fashion_fffect are texts. Putting them in the same list would need a variant of field types and a dispatch on it, for a handful of statements that are already easy to tell apart. The list therefore stays limited to optional whole numbers, and the comment at the top of the file should say so, because that is where someone adding a column will look first.

One visible detail does move. The loop takes the place of the long run after equip_quality, so image_id is now read after bag_item_type and equip_quality, and the five columns from helpgirl_exp on are read before gift_feedback and fashion_fffect. No read in the constructor depends on a field filled by another of these reads, so the values do not change. optionalInt probably reports a cell of the wrong type, though, and then a row with several such cells logs the same messages in another order. I accept that, since keeping the exact order would mean splitting the list in three again.

On the language side there is little to watch. Row.h already defaults a comparison operator, so the code is at least C++20, and std::string_view comparisons are constexpr there. ItemRow is a complete type by the time the array is defined, so the member pointers are valid constants. The array, the struct and the check belong in an unnamed namespace, which keeps the header and everyone who uses an ItemRow untouched. I include <string_view> directly, because the file now names that type itself.

For tests, the static_assert covers duplicates at every build and needs no case of its own. What is worth pinning down is the binding itself. A table built with ItemTable::fromText from one row that gives all twenty-three columns different numbers should return each number from the field of the same name, which would also expose a swapped pair. A second row with only the key and the required columns should leave all of those fields nullopt, so that absence is still not confused with zero.

@@ -2,10 +2,13 @@
  * Parses the item catalogue and resolves an id to what an icon needs. Most columns are optional,
  * so absence stays distinct from zero and users of a row must test for it. Display lookups try the
  * catalogue first and fall back to the component table, whereas requireRewardItem consults the
- * catalogue alone.
+ * catalogue alone. The optional whole-number columns are bound to their fields in one list,
+ * kOptionalIntColumns, which the build checks for repeats; a new column of that kind goes there.
  */
 #include "data/ItemTable.h"
 #include "data/Tables.h"
+
+#include <string_view>
 
 #include "data/ComponentTable.h"
 #include "data/Element.h"
@@ -13,37 +16,63 @@
 
 namespace data {
 
+namespace {
+
+struct OptionalIntColumn {
+    std::string_view name;
+    std::optional<int> ItemRow::*field;
+};
+
+// In the order in which the constructor reads them.
+constexpr OptionalIntColumn kOptionalIntColumns[] = {
+    {"image_id", &ItemRow::image_id},
+    {"level_limit", &ItemRow::level_limit},
+    {"mode_id", &ItemRow::mode_id},
+    {"price", &ItemRow::price},
+    {"price_diamond", &ItemRow::price_diamond},
+    {"price_honor", &ItemRow::price_honor},
+    {"price_ticket", &ItemRow::price_ticket},
+    {"currencytype", &ItemRow::currencytype},
+    {"cost", &ItemRow::cost},
+    {"major", &ItemRow::major},
+    {"ele", &ItemRow::ele},
+    {"modelid_wind", &ItemRow::modelid_wind},
+    {"modelid_fire", &ItemRow::modelid_fire},
+    {"modelid_water", &ItemRow::modelid_water},
+    {"modelid_light", &ItemRow::modelid_light},
+    {"modelid_dark", &ItemRow::modelid_dark},
+    {"favor", &ItemRow::favor},
+    {"like", &ItemRow::like},
+    {"helpgirl_exp", &ItemRow::helpgirl_exp},
+    {"chipnumber", &ItemRow::chipnumber},
+    {"compound_crystal", &ItemRow::compound_crystal},
+    {"compound_price", &ItemRow::compound_price},
+    {"compound_time", &ItemRow::compound_time},
+};
+
+// Whether no column name and no field stands in the list twice.
+constexpr bool boundOnce() {
+    for (const OptionalIntColumn& a : kOptionalIntColumns) {
+        for (const OptionalIntColumn& b : kOptionalIntColumns) {
+            if (&a != &b && (a.name == b.name || a.field == b.field)) return false;
+        }
+    }
+    return true;
+}
+static_assert(boundOnce(), "an optional item column or its field is bound twice");
+
+}  // namespace
+
 ItemRow::ItemRow(Row raw) : Row(std::move(raw)) {
     id = intKey();
     name = requiredText("name");
     intro = optionalText("intro");
-    image_id = optionalInt("image_id");
     bag_item_type = requiredInt("bag_item_type");
     equip_quality = requiredInt("equip_quality");
-    level_limit = optionalInt("level_limit");
-    mode_id = optionalInt("mode_id");
-    price = optionalInt("price");
-    price_diamond = optionalInt("price_diamond");
-    price_honor = optionalInt("price_honor");
-    price_ticket = optionalInt("price_ticket");
-    currencytype = optionalInt("currencytype");
-    cost = optionalInt("cost");
-    major = optionalInt("major");
-    ele = optionalInt("ele");
-    modelid_wind = optionalInt("modelid_wind");
-    modelid_fire = optionalInt("modelid_fire");
-    modelid_water = optionalInt("modelid_water");
-    modelid_light = optionalInt("modelid_light");
-    modelid_dark = optionalInt("modelid_dark");
-    favor = optionalInt("favor");
-    like = optionalInt("like");
+    for (const OptionalIntColumn& column : kOptionalIntColumns)
+        this->*column.field = optionalInt(column.name);
     gift_feedback = optionalText("gift_feedback");
     fashion_fffect = optionalText("fashion_fffect");
-    helpgirl_exp = optionalInt("helpgirl_exp");
-    chipnumber = optionalInt("chipnumber");
-    compound_crystal = optionalInt("compound_crystal");
-    compound_price = optionalInt("compound_price");
-    compound_time = optionalInt("compound_time");
     for (int n = 1;; ++n) {
         auto des = getText(familyColumn("targetdes", n));
         // The first missing targetdes ends the family, so later numbers are not read even if
